Some instrument tests say too little when an exception goes wrong. If a section read or a copy's loading throws something other than a `CString`, the test stops there and the expected message is never shown. If the second section read throws a `CString`, or one escapes the run-state calls while the agency fails, its text is lost. Make these checks report what was actually thrown next to what was expected, and let the tests carry on. Also pin down that a copy that failed to load leaves nothing behind, so that requesting it again fails in the same way.

These tests meet exceptions in two ways, and both explain too little on failure. Two places expect a `CString` and use a hand-written `try` block with `ADD_FAILURE() << "no exception"` and a `catch (const CString& message)`. Others expect no exception and simply make the call. Since the framework throws `CString` objects, which are not derived from `std::exception`, GoogleTest can only report an escaped one as an unknown C++ exception in the test body.

The `try` blocks handle only one of the ways to go wrong well. A wrong `CString` text is compared and printed. When nothing is thrown, the output is just "no exception", without the message that was expected. When another type is thrown, for instance an archive exception because the data ends early, the `catch` does not match, the test body is abandoned and the checks after it do not run.

The calls that must not throw matter just as much. After the wrong marker has been consumed, the second `reader.SerializeDataSection(ar, "METER")` has to accept the stored "meter". If the comparison became case-sensitive, the framework would build a message naming both markers, and the test would drop it. Likewise, `app.agency.onSet` throws `CString("agency failed")` to show that the run-state setters swallow it. If one of them let it through, the report would not contain "agency failed".

I want one small function template, `thrownText`, in the anonymous namespace, which runs an action and returns a description of the outcome as a `std::string`. A `CString` gives its own text, a standard exception gives "std::exception: " followed by `what()`, any other type gives "unknown exception", and a normal return gives "no exception". An ordinary `EXPECT_EQ` then prints the expected and the actual outcome together, and the test continues. The standard exception branch is there because GoogleTest already prints `what()` for an escaped one, and the `catch (...)` would otherwise hide that text.

`EXPECT_THROW` and `EXPECT_NO_THROW` are the obvious alternatives, but neither fits. `EXPECT_THROW` checks the type and ignores the text, which is the point of these tests, and `EXPECT_NO_THROW` cannot print the contents of a `CString`. Adding more `catch` clauses to each existing `try` block would work, but it would repeat the same handling at every call. A template parameter for the action also avoids having to wrap the lambdas in `std::function`.

For the section markers, one lambda reads "METER" twice from the same archive. With the stored markers "SCOPE" and "meter", the first read must give "Error: wrong beginning of instrumnet data: [METER] ( ar >> [SCOPE])" and the second "no exception". The message keeps its spelling, because that is what the framework produces. If the second read threw, the present code would end the test with an unknown exception, whereas the new check would show the whole message beside "no exception".

In the agency test, all three setter calls made while `onSet` throws go through the same function. The pause call needs a little care because `flagAfter` returns the flag that is being checked. I store the result in `pausedFlag`, which starts at -1, and compare it with 0 afterwards. If the call throws, the first check reports the text and the second fails on -1, so a failure cannot look like the right flag. The reference count check after the start and the final list of recorded states stay as they are.

The failed copy deserves a sharper check as well as a better message. Today the test makes one attempt and looks only at the last trace entry, "remove-end XSC1/9", and at the remaining names. `CloneInstrument` returns an existing copy when it finds one, so a half-loaded copy left behind would be handed out by the next request without any error. Asking a second time is the direct way to show that this does not happen.

I therefore run the request for instance "9" twice, clearing the trace before each attempt. Each attempt must give the message with `[SCOPE] ( ar >> [SCOPE-V2])`, then exactly "insert XSC1/9", "remove-begin XSC1/9" and "remove-end XSC1/9", and finally the names "XMM1/", "XSC1/77" and "XSC1/517". The insert entry follows from `NewInstrument`, which assigns the instance ID before it calls `OnInsert`. Clearing the trace is necessary, because otherwise the entries of earlier steps would still be in it and the exact comparison would fail. Comparing the full trace still covers the last entry and also avoids calling `back()` on an empty vector. `SCOPED_TRACE` names the attempt that failed.

Only the tests change, and the framework should already meet every expectation: its declared contract is that a copy whose loading throws is removed before the exception passes on. The one new include is `<exception>`, for the standard exception branch. The comment above the copy test should also mention the repeated request, since that comment describes what the test establishes.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,23 @@
         result.push_back(i ? std::string(i->GetName()) + "/" + i->GetTreeInstanceID().GetString() : "-");
     }
     return result;
+}
+
+// What `action` throws: the text of a CString, as the framework throws them, "std::exception: "
+// and the text of a standard exception, "unknown exception" for any other type, "no exception"
+// when it returns. A failed comparison so shows what happened instead.
+template <class Action>
+std::string thrownText(Action action) {
+    try {
+        action();
+        return "no exception";
+    } catch (const CString& message) {
+        return message.GetString();
+    } catch (const std::exception& error) {
+        return std::string("std::exception: ") + error.what();
+    } catch (...) {
+        return "unknown exception";
+    }
 }
 
 }  // namespace
@@ -57,13 +75,9 @@
     EXPECT_EQ(reader.m_nLoadedDataVersion, 7);
     EXPECT_EQ(reader.m_dPosX, 0.25);
     EXPECT_EQ(reader.m_dPosY, -0.5);
-    try {
-        reader.SerializeDataSection(ar, "METER");
-        ADD_FAILURE() << "no exception";
-    } catch (const CString& message) {
-        EXPECT_EQ(message, "Error: wrong beginning of instrumnet data: [METER] ( ar >> [SCOPE])");
-    }
-    reader.SerializeDataSection(ar, "METER");
+    auto readMeter = [&] { reader.SerializeDataSection(ar, "METER"); };
+    EXPECT_EQ(thrownText(readMeter), "Error: wrong beginning of instrumnet data: [METER] ( ar >> [SCOPE])");
+    EXPECT_EQ(thrownText(readMeter), "no exception");  // "SCOPE" is consumed, "meter" accepted
 }
 
 // "text -> RefID/instance/top"
@@ -155,10 +169,12 @@
     EXPECT_EQ(referencesWhileSetting, (std::vector<int>{references + 1, references, references}));
 
     app.agency.onSet = [] { throw CString("agency failed"); };
-    meter.set_simulator_start();
+    EXPECT_EQ(thrownText([&] { meter.set_simulator_start(); }), "no exception");
     EXPECT_EQ(meter.GetRefCount(), references);
-    EXPECT_EQ(flagAfter(&TestInstrument::set_simulator_pause), 0);
-    meter.set_simulator_stop();
+    int pausedFlag = -1;
+    EXPECT_EQ(thrownText([&] { pausedFlag = flagAfter(&TestInstrument::set_simulator_pause); }), "no exception");
+    EXPECT_EQ(pausedFlag, 0);
+    EXPECT_EQ(thrownText([&] { meter.set_simulator_stop(); }), "no exception");
     EXPECT_EQ(app.agency.stateSets, (std::vector<long>{2, 1, 0, 2, 1, 0}));
 }
 
@@ -224,7 +240,8 @@
 }
 
 // A copy is loaded from the template's stored state: its data, and its window where the
-// template's stands. Lookups ignore the case of RefIDs.
+// template's stands. Lookups ignore the case of RefIDs. A copy that fails to load is removed
+// again, so that the next request for it fails in the same way.
 TEST(InstrumentDoc, ClonesCopyTheTopLevelStateOnceAndDeleteRemovesThemAll) {
     InstrumentApp app;
     TestDoc& doc = app.doc();
@@ -250,14 +267,15 @@
     EXPECT_EQ(doc.Find("XSC1", "", 1)->GetTreeInstanceID(), "77");  // an empty ID leaves it
 
     scope->marker = "SCOPE-V2";  // the template writes a section its copies do not read
-    try {
-        doc.CloneInstrument("XSC1", "9");
-        ADD_FAILURE() << "no exception";
-    } catch (const CString& message) {
-        EXPECT_EQ(message, "Error: wrong beginning of instrumnet data: [SCOPE] ( ar >> [SCOPE-V2])");
-    }
-    EXPECT_EQ(doc.trace.back(), "remove-end XSC1/9");
-    EXPECT_EQ(names(doc), (std::vector<std::string>{"XMM1/", "XSC1/77", "XSC1/517"}));
+    for (const char* attempt : {"first attempt", "second attempt"}) {
+        SCOPED_TRACE(attempt);
+        doc.trace.clear();
+        EXPECT_EQ(thrownText([&] { doc.CloneInstrument("XSC1", "9"); }),
+                  "Error: wrong beginning of instrumnet data: [SCOPE] ( ar >> [SCOPE-V2])");
+        EXPECT_EQ(doc.trace,
+                  (std::vector<std::string>{"insert XSC1/9", "remove-begin XSC1/9", "remove-end XSC1/9"}));
+        EXPECT_EQ(names(doc), (std::vector<std::string>{"XMM1/", "XSC1/77", "XSC1/517"}));
+    }
     doc.RemoveAllClonedInstruments("xsc1");
     EXPECT_EQ(names(doc), std::vector<std::string>{"XMM1/"});
     EXPECT_EQ(TestInstrument::live, 1);
